When a run of this transfer benchmark goes wrong, its output rarely says what went wrong or where. A server that dies at start or stays silent is waited for and then used anyway. A bad download is reported only as "content differs", without a file or a place in it. A source file that cannot be written in full goes unnoticed. Failures should name their cause and the stage or round they belong to, and a failed run against an external endpoint should name the bucket it may have left there. Successful runs should print what they print today.

The weakness is in how this benchmark fails. The failure handler in main prints `e.what()` and sets the status to 1, so the output is only as good as the exception text. Several exceptions here carry very little, and two problems raise no exception at all. A run makes several rounds over several cases in two modes, so a bare message leaves me guessing which transfer it belongs to.

The Gateway constructor is the first place to look. `posix_spawn` returns an error number, but the present code only compares it with zero and throws "cannot start" plus the program name. A mistyped path and a file without execute permission therefore read the same. Passing the returned number to `std::strerror` separates them. I use the return value and not `errno`, because `posix_spawn` reports its failure through the return value.

The polling loop after it is worse, because it ends in the same way whether or not the port answered. If the child rejects its arguments and exits at once, the loop still sleeps 100 ms up to 100 times, about 10 s. The constructor then returns normally, and the first storage call probably fails with a connection error that says nothing about the server. I want the constructor to notice both outcomes itself: the child has ended, or the time has run out.

For the first outcome I call `waitpid` with `WNOHANG` after each failed connection attempt. It returns the pid only when the child has ended, and the status tells an exit code from a signal. A child that exits with code 1 during the first pause is now reported at the next attempt as "ended before it answered" with "exit status 1". For the second outcome, the loop gives up after the same 100 pauses and says that the server did not answer within 10 s.

Throwing from a constructor has a consequence: the destructor does not run for an object that was never completed. If the timeout simply threw, the child would go on running after the benchmark had ended. I therefore move the SIGTERM and the blocking `waitpid` into a private member that both the destructor and the timeout call. The early-exit branch must not call it, since `waitpid` has already reaped that child and its pid may be reused.

The comparison of downloaded files has the same lack of detail. `same_file` and `same_tree` return `bool`, so main can only say "content differs". For a tree of many small files that is almost useless, because the local copy is gone once the process has removed its work directory. The comparison knows the file and the block at the moment it fails, and that is where the information has to be kept.

I considered leaving the `bool` functions alone and adding a second pass that explains a failure. That would read everything twice and keep two definitions of equality that could drift apart. Returning a text that is empty for equal content keeps one definition, and the caller only tests `empty()`. Since the return value no longer answers a yes-or-no question, I rename the functions to `file_difference` and `tree_difference`.

Take a file of 65536 bytes whose downloaded copy stops after 40960. Today the two `gcount` values differ, `same_file` returns false, and the message ends at "content differs". With the new code the common 40960 bytes match, so the text continues with the file name and "ends too early, after 40960 bytes". For a large file with one wrong byte at offset 1048580, the first 1 MiB block matches, the second has its mismatch at index 4, and the reported offset is 1048576 + 4 = 1048580.

Two edge cases in the comparison deserve care. If neither file can be opened, the present loop is never entered and `!x && !y` is true, so two unreadable files count as equal. The new function checks both streams first and names the one it cannot open, which makes the check slightly stricter. At the end, equal `gcount` values mean that both streams filled the block or both hit their end, so a normal exit from the loop does mean equality.

For trees I walk the source directory instead of the downloaded one, so a missing file can be named and not merely counted. A second walk over the download finds files that have no source. `directory_iterator` gives no defined order, so I collect the findings in a `std::map` keyed by name and report how many there are plus the first by name. One damaged file and a wholly failed case then look different, and the same failure gives the same text each time.

`write_random` needs a check too. It writes to an `ofstream` and never looks at its state, so a full disk leaves a short source file without a word. The later comparison would probably still pass, because the short file is what gets uploaded, and the timings would belong to a smaller size than the one asked for. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the last buffer is flushed.

In main I keep a `step` string, declared before the try block so that the handler can read it. It changes at each stage and just before each transfer. The alternative is a try block around each stage that rethrows with a prefix, but that means more nesting, and some messages already begin with the case name, so a prefix would repeat it. I leave the original message on its own first line and print "stopped during:" with the step on a second line, for example "round 1, download-small, alone". The assignment comes before `::sync()`, ahead of the call that measures the transfer.

The same handler can mention the bucket. With a local server the bucket's data lies below the work directory and disappears with it, but with an external endpoint the deletion at the end of the try block is skipped by an exception. I record the bucket name after it has been created, only when there is no local server, and print that it "may still be on the server". The cautious wording covers a failure in the deletion itself. Deleting it from the handler is tempting, but the server may be the very thing that failed, and cleaning up is a different change from reporting. The `mkdtemp` failure has to change as well: it throws before the try block begins, so nothing catches it. It now prints the directory and the `errno` text and returns 1, with `errno` saved first because building the message may disturb it.

A check of this change should start the program with a server path that does not exist, with one that exits at once, and with one that never listens, and expect three distinct messages, a status of 1 and no child left running. The comparison should be pinned with equal files, a truncated copy, an overlong copy, a changed byte beyond the first block, and a tree with one missing and one extra file. A successful run must print none of the new lines, since each of them sits on a failure path.

@@ -41,9 +41,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,21 +117,41 @@
     };
     auto argv = pointers(args);
     auto envp = pointers(env);
-    if (::posix_spawn(&_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-      throw std::runtime_error("cannot start " + program);
-    // Polls the port every 100 ms for at most 100 tries, about 10 s. It returns after that whether
-    // or not the port answered.
-    for (int i = 0; i < 100 && !port_open(port); ++i)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error =
+        ::posix_spawn(&_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    // Polls the port with at most 100 pauses of 100 ms, about 10 s. A server that ends meanwhile,
+    // or that has not answered by then, fails the run here with the reason.
+    for (int i = 0; !port_open(port); ++i) {
+      int state = 0;
+      if (::waitpid(_pid, &state, WNOHANG) == _pid)
+        throw std::runtime_error(program + " ended before it answered on " + url + ": " +
+                                 _ending(state));
+      if (i == 100) {
+        _stop(); // the destructor does not run when the constructor throws
+        throw std::runtime_error(program + " did not answer on " + url + " within 10 s");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    }
+  }
+  ~Gateway() { _stop(); }
+  std::string url;
+
+private:
   // Sends SIGTERM and then waits for the child to exit, so no zombie process is left behind.
-  ~Gateway() {
+  void _stop() {
     ::kill(_pid, SIGTERM);
     ::waitpid(_pid, nullptr, 0);
   }
-  std::string url;
-
-private:
+  // How the child ended, from the status that waitpid gave.
+  static std::string _ending(int state) {
+    if (WIFSIGNALED(state))
+      return "killed by signal " + std::to_string(WTERMSIG(state));
+    return "exit status " + std::to_string(WEXITSTATUS(state));
+  }
+
   pid_t _pid = -1;
 };
 
@@ -145,33 +167,60 @@
                            seed + static_cast<std::uint32_t>(done / chunk));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
-}
-
-// Compares the two files block by block. A short final read shows up as a smaller gcount, so files
-// of different lengths fail on that comparison. The loop stops once either stream reaches its end,
-// and the result is true only if both ended together.
-bool same_file(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  // Closing flushes the last buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string() + " in full");
+}
+
+// Compares the two files block by block and describes the first difference; empty when they are
+// equal. A short final read shows up as a smaller gcount, so files of different lengths differ at
+// the end of the shorter one.
+std::string file_difference(const fs::path& got, const fs::path& want) {
+  std::ifstream x(got, std::ios::binary), y(want, std::ios::binary);
+  if (!x)
+    return "cannot open " + got.string();
+  if (!y)
+    return "cannot open " + want.string();
+  const std::string name = got.filename().string();
   std::vector<char> p(1 << 20), q(1 << 20);
+  std::int64_t offset = 0;
   while (x && y) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
-      return false;
-  }
-  return !x && !y;
-}
-
-// Looks at the top level only. Each entry of `a` must match the file with the same name in `b`,
-// and the equal entry counts make sure `b` holds no extra files.
-bool same_tree(const fs::path& a, const fs::path& b) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(a)) {
-    ++n;
-    if (!same_file(e.path(), b / e.path().filename()))
-      return false;
-  }
-  return n == static_cast<std::size_t>(std::distance(fs::directory_iterator(b), {}));
+    const std::streamsize n = std::min(x.gcount(), y.gcount());
+    const auto at = std::mismatch(p.begin(), p.begin() + n, q.begin()).first - p.begin();
+    if (at < n)
+      return name + " first differs at byte offset " + std::to_string(offset + at);
+    if (x.gcount() < y.gcount())
+      return name + " ends too early, after " + std::to_string(offset + n) + " bytes";
+    if (x.gcount() > y.gcount())
+      return name + " goes on after the expected " + std::to_string(offset + n) + " bytes";
+    offset += n;
+  }
+  return {};
+}
+
+// Looks at the top level only. Every file of `want` must have its equal of the same name in `got`,
+// and `got` must hold no others. Gives the number of files that are wrong and what is wrong with
+// the first of them by name; empty when there is none.
+std::string tree_difference(const fs::path& got, const fs::path& want) {
+  std::map<std::string, std::string> wrong;
+  for (const auto& e : fs::directory_iterator(want)) {
+    const std::string name = e.path().filename().string();
+    const std::string difference = fs::exists(got / name) ? file_difference(got / name, e.path())
+                                                          : name + " is missing";
+    if (!difference.empty())
+      wrong[name] = difference;
+  }
+  for (const auto& e : fs::directory_iterator(got)) {
+    const std::string name = e.path().filename().string();
+    if (!fs::exists(want / name))
+      wrong[name] = name + " has no source";
+  }
+  if (wrong.empty())
+    return {};
+  return std::to_string(wrong.size()) + " file(s) wrong, first by name: " + wrong.begin()->second;
 }
 
 // Runs the event loop until `done` holds. It is checked when the busy state
@@ -384,10 +433,18 @@
 
   // mkdtemp replaces the XXXXXX in place, so `tmpl` ends up holding the path of the new directory.
   std::string tmpl = (fs::path(option(opts, "workdir", "/tmp")) / "tamsel-uibench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data()))
-    throw std::runtime_error("cannot create a work directory");
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno; // before anything else can change it
+    std::fprintf(stderr, "cannot create a work directory in %s: %s\n",
+                 option(opts, "workdir", "/tmp").c_str(), std::strerror(error));
+    return 1;
+  }
   const fs::path work = tmpl;
   int status = 0;
+  // What the run is doing, and the bucket it made on a server that outlives it: both are for the
+  // report of a failure.
+  std::string step = "setting up the server and the bucket";
+  std::string left_bucket;
   // Everything, the Gateway included, is destroyed when this block ends, so the server has stopped
   // before its data directory is removed below, also after a failure.
   try {
@@ -418,6 +475,9 @@
     // The process ID in the bucket name keeps two runs at the same time from sharing a bucket.
     const std::string bucket = "uibench-" + std::to_string(::getpid());
     factory()->create_bucket(bucket);
+    if (!server)
+      left_bucket = bucket;
+    step = "preparing the local files and the window";
 
     const fs::path big = work / "big.bin";
     write_random(big, big_mib << 20, 11);
@@ -465,6 +525,7 @@
           // the picker answer names it; the alone path creates the folder itself.
           if (what == "download-small" && mode == "window")
             fs::create_directories(local);
+          step = "round " + std::to_string(r) + ", " + what + ", " + mode;
           ::sync(); // what the last case wrote reaches the disk before this one starts
           const Measure m = mode == "window" ? bench.window(what, prefix, local)
                                              : bench.alone(what, prefix, local);
@@ -480,9 +541,10 @@
           // Each download is checked against its source. The local copy and the prefix are then
           // removed, so the next round starts with an empty prefix.
           if (what.starts_with("download")) {
-            const bool ok = is_big ? same_file(local, big) : same_tree(local, small);
-            if (!ok)
-              throw std::runtime_error(what + " " + mode + ": content differs");
+            const std::string difference =
+                is_big ? file_difference(local, big) : tree_difference(local, small);
+            if (!difference.empty())
+              throw std::runtime_error(what + " " + mode + ": content differs: " + difference);
             fs::remove_all(local);
             bench.remove_prefix(prefix);
           }
@@ -505,11 +567,14 @@
       std::printf("| %s | %.2f | %.2f | %.3f | %.0f, %.0f |\n", what.c_str(), a, w, w / a,
                   median(s), *std::max_element(s.begin(), s.end()));
     }
+    step = "removing the bucket";
     // The bucket must be emptied before it can be deleted.
     factory()->delete_objects(bucket, factory()->list_keys(bucket, ""));
     factory()->delete_bucket(bucket);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s\nstopped during: %s\n", e.what(), step.c_str());
+    if (!left_bucket.empty())
+      std::fprintf(stderr, "the bucket %s may still be on the server\n", left_bucket.c_str());
     status = 1;
   }
   // Runs after the try block, so the work directory is removed even when the run failed.
